The tests for `pesadora-lab test --update` mostly use scenario files with a single failing value. The one case with two failing values has both as rows on one line. Real scenarios mix several pictures and rows, and some of them pass. Please cover files with more than one expectation: failing values at different steps, passing values left as written, a failing pattern beside a rewritten row, a refused value beside a rewritable one, and a file partly mended by hand after its run. Otherwise, a mistake in a mixed file could damage a user's scenario unnoticed.

The weakness I want to close is in what the table of cases combines. The neighbouring cases each take one awkward way of writing a value and show that it is rewritten or refused. The case with `\x2A` is the exception, because it has two failing rows. Both of those are short flow rows on the same line, after the same wait, and both are rewritten. That says little about a file where the expectations differ in kind, in time or in outcome.

The contract of `update_file` is stated for a whole file. Each seen picture goes in the place of its own failing step's value, the rest stays byte for byte, and a refusal returns the file as it was. Those promises only become demanding when a file has several expectations. With one failing value, a mix-up between two seen pictures cannot show.

The first combination is two pictures at different moments. The neighbouring case with `BLANK` checks the display before any pass, and the root menu appears after one pass. If I put the same `WRONG` rows in both blocks, with `wait: 1` between them, the text before the update gives no hint which block is which. The first block must become `|2` with the `BLANK` rows and the second must become `|2` with the `ROOT` rows. An update that used the first seen picture twice, or swapped the two, would fail the exact comparison with `c.after`.

The second combination is about values that pass. A row written as `"\x2A tdescarga        20*"` means the same text as the plain asterisk form, so it passes and has no reason to be touched. Next to it I put a row with `*>Weigth            1*`, which fails because the display shows 0. Afterwards the second row must end in 0, while the first must still contain the characters `\x2A`. An update that normalised every value it came across would still produce a passing scenario, so only a byte comparison catches it.

I also want a passing picture between two failing rows, and a framed picture next to an unframed one. In the framed block each row starts with an asterisk, so its header stays `|`. The unframed block starts with a space once it is correct, so its header becomes `|2`. The decision therefore has to be made for each block and not once for the file.

The deep block deserves a companion too. The neighbouring case already shows that a block at 16 spaces collapses into one quoted line, followed by a step that is not rewritten. If a failing row follows instead, the text of the later value moves up by six lines. The new case expects both the quoted `ROOT` line and `tdescarga        20` in the row after it, with both comments kept.

At present the loop passes `lab::run_scenario(sc).seen` straight into `update_file`, so nothing checks how many failing values the run reported. I want to keep the outcome and compare `ran.seen.size()` with a number stored in the case. The number defaults to 1, so the existing cases stay as they are, apart from the two rows on one line, which state 2. For the case with two pictures the present loop would compare only the final text. The new loop first requires two seen values and then the text, so a failure shows whether the run or the rewriting went wrong.

The success branch checks the error and the text but says nothing about `changes`, although the refusal branch requires it to be empty. I add that it is not empty on success. I could demand an exact number of entries, since the header speaks of a line per change made. However, I would have to check whether a picture counts as one change or as several, so I prefer the claim that certainly follows.

A refused value beside a rewritable one does not fit the table well, because there I want the full message with its line number. A separate test places a row written as a `|-` block before and after a failing inline `Zero` row. When the block comes first, its value starts on line 5. When the inline row comes first, it starts on line 6. In both orders the message must name that line and the text must equal the input. The command must also leave the file on disk unchanged, which matters most when the rewritable value comes first.

The refusal message advises the user to write the row quoted, so the same test ends by following that advice. With the `tdescarga` row quoted, both rows are rewritten, to 0 and to 20. This also proves that the `Zero` row was rewritable all along, so the refusal comes from its neighbour and from nothing else.

A failing pattern is different from a refusal. `Seen` is described as what a failing `expect-lcd` or an `expect-row` with `is` saw, so a failing `matches` leaves no entry. With the pattern `tdescarga +21` and an `is` row that ends in 21, the update must change only the `is` row to 20. The rewritten file then still fails once, with nothing seen, and a further update through the library returns the same text with no changes and no error. I keep this test to the library, because how the command treats such a mixed result would still have to be checked.

The last combination concerns stale results. The neighbouring test changes only a wait after the run. A more natural accident is that a user corrects one of two failing values by hand and leaves the other. The old results still fit the remaining row, so it is tempting to apply them, but the file no longer matches the scenario that ran. The update has to refuse with the same message and return the text now on disk.

These separate tests repeat the same four steps: write the file, load it, run it and update it. A small static helper in the fixture does this and returns the `lab::Updated`. It does not write the result back, which lets the refusal test run the command on the same file afterwards. The stale-file test cannot use the helper, because it has to write the file between the run and the update.

I keep all expected screens to those the neighbouring cases already rely on, namely the blank display before a pass and the root menu after one. I avoid key presses before a check, because what the menu then shows would be a guess here. The comment on `BLANK` speaks of a single case that checks without a wait, so it needs new wording now that a second case uses it.

@@ -21,7 +21,7 @@
 const std::vector<std::string> ROOT = {" WEIGTHER  SIMULATOR", ">Weigth            0",
                                        " state             0", " tdescarga        20",
                                        " Zero              0", " senal              "};
-// What the display shows before the first pass, for the case that checks without a wait.
+// What the display shows before the first pass, for the cases that check before any wait.
 const std::vector<std::string> BLANK(6, std::string(20, ' '));
 
 // Rows of a block, each behind `indent` spaces, with the frame and line end given.
@@ -74,7 +74,8 @@
 struct Case {
   const char* name;
   std::string before;
-  std::string after; // empty: refused, the file left as it was
+  std::string after;       // empty: refused, the file left as it was
+  std::size_t failing = 1; // how many values the run finds wrong and an update is asked to write
 };
 
 std::vector<Case> cases() {
@@ -95,6 +96,12 @@
       {"rows of only spaces are rows, and the line after the block stays",
        "steps:\n  - expect-lcd: |\n" + rows(WRONG, 6, false) + KEPT,
        "steps:\n  - expect-lcd: |2\n" + rows(BLANK, 6, false) + KEPT},
+      {"two pictures wrong in the same way each get what was shown at their own step",
+       "steps:\n  - expect-lcd: |\n" + rows(WRONG, 6, false) + "  - wait: 1\n  - expect-lcd: |\n" +
+           rows(WRONG, 6, false) + KEPT,
+       "steps:\n  - expect-lcd: |2\n" + rows(BLANK, 6, false) +
+           "  - wait: 1\n  - expect-lcd: |2\n" + rows(ROOT, 6, false) + KEPT,
+       2},
       {"a CRLF file keeps its line ends",
        "steps:\r\n  - wait: 1\r\n  - expect-lcd: |\r\n" +
            rows(with(ROOT, 1, ">Weigth            1"), 6, true, "\r\n") + "  - wait: 1\r\n",
@@ -119,7 +126,27 @@
        "steps: [{wait: 1}, {expect-row: {row: 3, is: \"\\x2A tdescarga        21*\"}}, "
        "{expect-row: {row: 1, is: \"*>Weigth            1*\"}}]\n",
        "steps: [{wait: 1}, {expect-row: {row: 3, is: \"* tdescarga        20*\"}}, "
-       "{expect-row: {row: 1, is: \"*>Weigth            0*\"}}]\n"},
+       "{expect-row: {row: 1, is: \"*>Weigth            0*\"}}]\n",
+       2},
+      {"a passing row keeps its escape beside a failing one",
+       wait + "  - expect-row: {row: 3, is: \"\\x2A tdescarga        20*\"}\n" +
+           "  - expect-row: {row: 1, is: \"*>Weigth            1*\"}\n",
+       wait + "  - expect-row: {row: 3, is: \"\\x2A tdescarga        20*\"}\n" +
+           "  - expect-row: {row: 1, is: \"*>Weigth            0*\"}\n"},
+      {"a passing picture between two failing rows stays as written",
+       wait + "  - expect-row: {row: 1, is: \">Weigth            1\"}\n" + "  - expect-lcd: \"" +
+           escaped(ROOT) + "\"  # right\n" +
+           "  - expect-row: {row: 3, is: ' tdescarga        21'}\n",
+       wait + "  - expect-row: {row: 1, is: \">Weigth            0\"}\n" + "  - expect-lcd: \"" +
+           escaped(ROOT) + "\"  # right\n" +
+           "  - expect-row: {row: 3, is: ' tdescarga        20'}\n",
+       2},
+      {"a framed and an unframed picture each keep their own form",
+       wait + "  - expect-lcd: |\n" + rows(WRONG, 6, true) + "  - expect-lcd: |\n" +
+           rows(WRONG, 6, false) + KEPT,
+       wait + "  - expect-lcd: |\n" + rows(ROOT, 6, true) + "  - expect-lcd: |2\n" +
+           rows(ROOT, 6, false) + KEPT,
+       2},
       {"a plain row that now starts with a space is quoted",
        wait + "  - expect-row: {row: 4, is: xZero              0}\n",
        wait + "  - expect-row: {row: 4, is: \" Zero              0\"}\n"},
@@ -136,11 +163,25 @@
       {"a block deeper than an indentation indicator can say becomes one quoted line",
        wait + "  - expect-lcd: |  # deep\n" + rows(WRONG, 16, false) + KEPT,
        wait + "  - expect-lcd: \"" + escaped(ROOT) + "\"  # deep\n" + KEPT},
+      {"a failing row is still found after a block above it became one line",
+       wait + "  - expect-lcd: |  # deep\n" + rows(WRONG, 16, false) +
+           "  - expect-row: {row: 3, is: \" tdescarga        21\"}  # keep me\n",
+       wait + "  - expect-lcd: \"" + escaped(ROOT) + "\"  # deep\n" +
+           "  - expect-row: {row: 3, is: \" tdescarga        20\"}  # keep me\n",
+       2},
   };
 }
 
 class Update : public testing::Test {
 protected:
+  // Writes the text as s.yaml, runs it and updates it through the library, which leaves the file
+  // itself as written here.
+  static lab::Updated update(const std::string& text) {
+    write_file("s.yaml", text);
+    const lab::Scenario sc = lab::load_scenario("s.yaml");
+    return lab::update_file(sc, lab::run_scenario(sc).seen);
+  }
+
   support::TempDir dir;
 };
 
@@ -151,7 +192,9 @@
     const lab::Scenario sc = lab::load_scenario("s.yaml");
     // Goes through the library first. update_file only returns the new text and leaves the file
     // alone, so the command below still finds the failing values.
-    const lab::Updated u = lab::update_file(sc, lab::run_scenario(sc).seen);
+    const lab::Outcome ran = lab::run_scenario(sc);
+    EXPECT_EQ(ran.seen.size(), c.failing) << ran.report;
+    const lab::Updated u = lab::update_file(sc, ran.seen);
     if (c.after.empty()) {
       // A search from the end that may start no later than position 0 matches only at the front,
       // so this means "begins with".
@@ -161,6 +204,7 @@
     } else {
       EXPECT_EQ(u.error, "");
       EXPECT_EQ(u.text, c.after);
+      EXPECT_FALSE(u.changes.empty());
     }
 
     const labtest::Ran r = lab({"test", "--update", "s.yaml"});
@@ -192,6 +236,77 @@
                        "which an update does not rewrite; write the row quoted");
     EXPECT_EQ(u.text, text);
   }
+}
+
+// One value that is not rewritten keeps the whole file as it was, whether it stands before or after
+// a value that could be.
+TEST_F(Update, ARefusedValueLeavesTheOtherFailingValuesAsTheyWere) {
+  const std::string head = "steps:\n  - wait: 1\n";
+  const std::string zero = "  - expect-row: {row: 4, is: \" Zero              1\"}\n";
+  const std::string block = "  - expect-row:\n      row: 3\n      is: |-\n"
+                            "        * tdescarga        21*\n";
+  const struct {
+    std::string text;
+    std::string line; // where the block's value starts
+  } files[] = {{head + block + zero, "5"}, {head + zero + block, "6"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE("the block at line " + f.line);
+    const lab::Updated u = update(f.text);
+    EXPECT_EQ(u.error, "s.yaml is not updated: its row at line " + f.line +
+                           " is written as a block (| or >), which an update does not rewrite; "
+                           "write the row quoted");
+    EXPECT_EQ(u.text, f.text);
+    const labtest::Ran r = lab({"test", "--update", "s.yaml"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(read_file("s.yaml"), f.text);
+  }
+
+  // With the row quoted, as the refusal asks, both values are rewritten.
+  const lab::Updated u =
+      update(head + zero + "  - expect-row: {row: 3, is: \"* tdescarga        21*\"}\n");
+  EXPECT_EQ(u.error, "");
+  EXPECT_EQ(u.text, head + "  - expect-row: {row: 4, is: \" Zero              0\"}\n" +
+                        "  - expect-row: {row: 3, is: \"* tdescarga        20*\"}\n");
+}
+
+// Only an `is` text can be replaced by what was seen; a failing pattern is the user's to mend, and
+// does not keep the row beside it from being rewritten.
+TEST_F(Update, AFailingPatternStaysBesideARewrittenRow) {
+  const std::string head =
+      "steps:\n  - wait: 1\n  - expect-row: {row: 3, matches: \"tdescarga +21\"}  # a pattern\n";
+  const std::string after = head + "  - expect-row: {row: 3, is: \" tdescarga        20\"}\n";
+  const lab::Updated u =
+      update(head + "  - expect-row: {row: 3, is: \" tdescarga        21\"}\n");
+  EXPECT_EQ(u.error, "");
+  EXPECT_EQ(u.text, after);
+
+  // The pattern now fails alone, and leaves an update nothing to write.
+  write_file("s.yaml", after);
+  const lab::Scenario sc = lab::load_scenario("s.yaml");
+  const lab::Outcome ran = lab::run_scenario(sc);
+  EXPECT_FALSE(ran.passed);
+  EXPECT_EQ(ran.failures.size(), 1U) << ran.report;
+  EXPECT_TRUE(ran.seen.empty());
+  const lab::Updated rest = lab::update_file(sc, ran.seen);
+  EXPECT_EQ(rest.error, "");
+  EXPECT_EQ(rest.text, after);
+  EXPECT_TRUE(rest.changes.empty());
+}
+
+// What was seen would still fit the row left wrong, but it belongs to the file as it ran.
+TEST_F(Update, AFileWithOneOfTwoValuesMendedSinceItRanIsNotUpdated) {
+  const std::string head = "steps:\n  - wait: 1\n";
+  const std::string wrong = "  - expect-row: {row: 3, is: \" tdescarga        21\"}\n";
+  write_file("s.yaml", head + "  - expect-row: {row: 4, is: \" Zero              1\"}\n" + wrong);
+  const lab::Scenario sc = lab::load_scenario("s.yaml");
+  const std::vector<lab::Seen> seen = lab::run_scenario(sc).seen;
+  EXPECT_EQ(seen.size(), 2U);
+  const std::string mended =
+      head + "  - expect-row: {row: 4, is: \" Zero              0\"}\n" + wrong;
+  write_file("s.yaml", mended);
+  const lab::Updated u = lab::update_file(sc, seen);
+  EXPECT_EQ(u.error, "s.yaml is not updated: it changed since it was run");
+  EXPECT_EQ(u.text, mended);
 }
 
 TEST_F(Update, AFileChangedSinceItRanIsNotUpdated) {
